The relay metrics constructor spells out the same build, register and add chain for each gauge and counter that has no labels, so the metric names and help texts are buried in repeated calls. State that registration once, so that each of these four metrics reads as little more than its name and its help text. The exported names, help texts, types and labels must stay exactly as they are.

The constructor creates four metrics that have no labels: the gauges behind m_accountsSignedIn and m_recordsWaiting, and the counters behind m_recordsWritten and m_recordsRejected. For each of them it writes the whole chain of Name, Help, Register(m_registry) and Add({}), then takes the address of the result. Only the builder, the name and the help text differ between the four. The rest is repetition that a reader has to check each time, for example to be sure that the leading ampersand and the empty label set are there.

I put that chain into a small template, Unlabelled, in the anonymous namespace, and each of the four assignments calls it with the builder, the registry, the name and the help text. The builder type is a template parameter, so the same function serves BuildGauge() and BuildCounter(), and I do not have to name the library's own builder class. The return type is deduced as a pointer to whatever Add returns. Assigning a gauge to m_recordsWritten, which is a counter pointer, therefore still fails to compile, as it does today. Two separate helpers, one for gauges and one for counters, would only move the duplication.

I leave the latency histogram alone. Its chain ends in Add({}, kLatencyBuckets), so covering it would mean forwarding extra arguments for the sake of a single caller. The families passed to ByPort and the refused family also stay as they are, because they need the family itself in order to add several labelled children, whereas Unlabelled hands back only the one metric.

Nothing exported should change. For m_recordsWaiting, the present lines register a gauge family named tarvex_records_waiting with the help "Call records waiting in the spool for the database" and add one child with an empty label set. The new call passes the same name and help and also ends in Add({}), so it yields the same family and the same single child. For m_recordsRejected, the help text is two adjacent literals that join into one string, and I keep both literals as they are, including the space at the end of the first. The registration order is also unchanged, because the four assignments stay where they are in the constructor. The builder is taken by value, which is safe because it is needed only until Register has run; the returned pointer refers to a metric that the family in m_registry owns, just as before.

A test should pin down the text that callers get from Text(snapshot). With accountsSignedIn at 4 and recordsWaiting at 7, the output should contain tarvex_accounts_signed_in with the value 4 and tarvex_records_waiting with the value 7, both without labels, under the present lines and the new ones alike. It is also worth checking the HELP and TYPE lines of tarvex_records_written_total and tarvex_records_rejected_total, since a swapped name and help argument would compile without complaint: both are strings.

@@ -38,15 +38,20 @@
 // Relies on the enum values running from 0 to kClientPorts - 1.
 size_t IndexOf(ClientPort port) { return size_t(port); }
 
+// Registers a family for a metric that has no labels and returns its only child, which the family
+// keeps. The builder, BuildGauge() or BuildCounter(), decides the type of the metric.
+template <typename Builder>
+auto* Unlabelled(Builder builder, prometheus::Registry& registry, const std::string& name,
+                 const std::string& help) {
+  return &builder.Name(name).Help(help).Register(registry).Add({});
+}
+
 }  // namespace
 
 RelayMetrics::RelayMetrics() {
   using namespace prometheus;
-  m_accountsSignedIn = &BuildGauge()
-                            .Name("tarvex_accounts_signed_in")
-                            .Help("Telephone accounts signed in to the telephony server")
-                            .Register(m_registry)
-                            .Add({});
+  m_accountsSignedIn = Unlabelled(BuildGauge(), m_registry, "tarvex_accounts_signed_in",
+                                  "Telephone accounts signed in to the telephony server");
   m_clients = ByPort(BuildGauge()
                          .Name("tarvex_clients")
                          .Help("Client connections open, by kind")
@@ -65,23 +70,13 @@
                            "its notices to the client sockets")
                        .Register(m_registry)
                        .Add({}, kLatencyBuckets);
-  m_recordsWaiting = &BuildGauge()
-                          .Name("tarvex_records_waiting")
-                          .Help("Call records waiting in the spool for the database")
-                          .Register(m_registry)
-                          .Add({});
-  m_recordsWritten = &BuildCounter()
-                          .Name("tarvex_records_written_total")
-                          .Help("Call records written to the database")
-                          .Register(m_registry)
-                          .Add({});
-  m_recordsRejected = &BuildCounter()
-                           .Name("tarvex_records_rejected_total")
-                           .Help(
-                               "Call records the database refused or that could not be "
-                               "recorded, set down in the reject file where there is one")
-                           .Register(m_registry)
-                           .Add({});
+  m_recordsWaiting = Unlabelled(BuildGauge(), m_registry, "tarvex_records_waiting",
+                                "Call records waiting in the spool for the database");
+  m_recordsWritten = Unlabelled(BuildCounter(), m_registry, "tarvex_records_written_total",
+                                "Call records written to the database");
+  m_recordsRejected = Unlabelled(BuildCounter(), m_registry, "tarvex_records_rejected_total",
+                                 "Call records the database refused or that could not be "
+                                 "recorded, set down in the reject file where there is one");
   auto& refused = BuildCounter()
                       .Name("tarvex_refused_connections_total")
                       .Help("Connections closed at accept, by port and reason")
